On the buddy page, a BuddyControl name that the form does not offer leaves the buddy list blank. If the user then changes only Shown or AlignmentTo and applies, the name is overwritten with an empty string, so a setting is lost that nobody touched. Keep such a name until the user picks another buddy or clears it, and show it in the list. Show an unknown AlignmentTo or Shown number in its list too. Pressing Delete in the buddy list should clear the buddy, "(None)" should show when there is none, and a tooltip should mention the key.

The fault is in how applyChanges treats a buddy list without a current entry. It reads listIndex from cboBuddyControls_, and when that is below 0 it writes an empty QString to BuddyControl. An index of -1 can mean two different things here. The control may have no buddy, or it may have a buddy name that the list does not offer, because selectionChanged leaves current at -1 when the exact text search finds nothing. The first case deserves the empty string, but the second does not.

Take a control whose BuddyControl is "txtGone" while the form offers only "txtName". Today selectionChanged leaves the list without a current entry, and the user sees a blank box. The user picks another entry in cboShown_, which marks the page changed, and applies. The write to BuddyControl then sends an empty string, and "txtGone" is gone. Under the new lines the list shows "txtGone" as placeholder text, applyChanges finds that name still kept and skips the BuddyControl write, and Shown is still written from its current entry.

AlignmentTo and Shown do not lose values in this way, because applyChanges writes them only when valueOf gives a number. They share the display problem, though. With a list of seven names and a current value of 9, fill selects nothing and the box is blank, so the user cannot tell that the control holds 9. With the new lines the same call shows "9" as the placeholder, while a value of 3 still makes the entry at index 3 current and leaves the placeholder empty.

The simplest repair would be to skip the BuddyControl write whenever no entry is current. I reject it because it would also ignore a list that was deliberately emptied: code that calls setListIndex(-1) on a list with a current buddy gets an empty string written today, and that has to continue. Another option is to add the unknown name to the list as an ordinary entry. That would present a control that the form does not offer as a valid choice, and it would change the entry count and the index of -1 that callers of buddyControls() may rely on. Placeholder text shows the value without altering either.

So the page has to remember the unlisted name separately from the index. I keep it as a dynamic property on the combo box, since that needs no new member in the class and travels with the list it describes. One helper stores the name and sets the placeholder together, so the two cannot disagree. I do not read the placeholder back as state, because "(None)" is display text and a control could in theory carry that very text as its buddy name.

The kept name must be dropped as soon as the user decides something, so a second handler on clicked of cboBuddyControls_ forgets it. This creates an ordering constraint, because setListIndex raises clicked for selections made by code as well. In selectionChanged the name therefore has to be stored after setListIndex, otherwise the fill itself could erase it. When an entry is found, the stored name is set to empty, so a name kept from an earlier selection does not leak into the next one.

Once an unlisted name is kept, the user needs a deliberate way to remove it. The list is a drop-down without editing, so there is no text to erase. I give it a QShortcut on Delete with the context Qt::WidgetShortcut, which limits the key to the moments when that list has the focus. The handler forgets the kept name, sets the index to -1 and calls setChanged(true) itself. That explicit call matters, because ComboBox raises nothing when the index was already -1, which is exactly the situation with an unlisted name. If there is neither an entry nor a kept name, Delete does nothing, and the page is not marked for no reason.

Placeholders need some care with QComboBox. As far as I know, some Qt versions select the first entry when the placeholder becomes empty while nothing is current. In fill I therefore set the placeholder right after clear(), before any entry exists, and the final setListIndex settles the index in any case. For the buddy list the helper always sets a text that is not empty, either the kept name or "(None)", so the problem does not arise there.

I leave the writes of AlignmentTo and Shown as they are, and I still write BuddyControl whenever an entry is current, even if the user did not touch it. It would be tempting to write only what was changed, but the control probably realigns itself from these setters, and leaving some of them out could alter the result. The order also stays: BuddyControl first, then the other two. The header comment of the file describes the old rule for the empty string, so it has to state the new one.

A test should pin down the lost name first: set BuddyControl to a name that the form lacks, call selectionChanged, pick an entry in shown(), call applyChanges, and expect the name to survive and Shown to change. Next to it belongs the case where a listed buddy is current, setListIndex(-1) is called, and applying writes an empty string. Picking a listed entry over an unlisted name should write the picked one.

For the key, a test can send Delete to the focused buddy list with an unlisted name loaded, then expect isChanged() to be true, the placeholder to be "(None)" and an empty BuddyControl after applying. It should also check that the page is unchanged directly after selectionChanged, since setChanged(false) still has to come after the fills. For the fixed lists, a value of 9 in AlignmentTo should give listIndex() of -1, a placeholder of "9", and the same 9 in the control after applying.

@@ -2,9 +2,11 @@
  * Shows and edits three members of the first selected ErrInput as drop-down lists. BuddyControl is
  * filled from the names its collectBuddyNames gives, sorted, while AlignmentTo and Shown come from
  * fixed name lists whose entry n stands for value n. selectionChanged reads the members, picks the
- * matching entries and clears the changed mark; a click on any list sets it again. applyChanges
- * writes BuddyControl as the chosen name or an empty string, and writes the other two only when
- * their list has a current entry.
+ * matching entries and clears the changed mark; a click on any list sets it again. A value that no
+ * entry stands for shows as the placeholder of its list and stays in the control until the user
+ * picks an entry or, for BuddyControl, presses Delete in the list. applyChanges writes BuddyControl
+ * as the chosen name, or as an empty string when no unlisted name is kept, and writes the other two
+ * only when their list has a current entry.
  */
 #include "ppgBuddyControl.h"
 
@@ -15,6 +17,8 @@
 #include <plat/ui/combobox.h>
 
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 #include <array>
 
 namespace Vintrel {
@@ -26,6 +30,11 @@
 const QString AlignmentTo = QStringLiteral("AlignmentTo");
 const QString Shown = QStringLiteral("Shown");
 
+// What the buddy list shows when the control has no buddy.
+const QString NoBuddy = QStringLiteral("(None)");
+// The dynamic property of the buddy list that holds the name unlistedName gives.
+constexpr char UnlistedNameKey[] = "unlistedName";
+
 // Entry n of each list stands for the value n, and begins with its digit.
 constexpr std::array<const char*, 7> Sides{"Align None",   "Align Left",      "Align Right",       "Align Top",
                                            "Align Bottom", "Align Top Right", "Align Bottom Right"};
@@ -36,10 +45,14 @@
 // 3 with Sides makes "3 - Align Top" current, and current 9 leaves no entry current.
 template <size_t N>
 void fill(plat::ui::ComboBox* list, const std::array<const char*, N>& names, int32_t current) {
+    const bool offered = current >= 0 && current < int32_t(N);
     list->clear();
+    // A value no entry stands for (the setters take any) leaves no entry current; the list then
+    // shows the number itself. Set while the list is empty, as QComboBox may select the first entry
+    // when its placeholder goes away.
+    list->setPlaceholderText(offered ? QString() : QString::number(current));
     for (size_t i = 0; i < N; ++i) list->addEntry(QStringLiteral("%1 - %2").arg(i).arg(QLatin1String(names[i])));
-    // A value no entry stands for (the setters take any) leaves no entry current.
-    list->setListIndex(current >= 0 && current < int32_t(N) ? current : -1);
+    list->setListIndex(offered ? current : -1);
 }
 
 // The value of the current entry; none when no entry is current.
@@ -48,6 +61,18 @@
     // Reads the leading digit of the entry text, not the index; these two lists are not sorted, so
     // both agree, and "2 - Align Right" gives 2.
     return int32_t(plat::val(list->entry(list->listIndex()).left(1)));
+}
+
+// The control's buddy name that the list does not offer and the page keeps; empty when none is.
+QString unlistedName(const plat::ui::ComboBox* list) {
+    return list->property(UnlistedNameKey).toString();
+}
+
+// Keeps `name` as that name and shows it while no entry is current. An empty name forgets the kept
+// one, and the list shows "(None)" instead.
+void setUnlistedName(plat::ui::ComboBox* list, const QString& name) {
+    list->setProperty(UnlistedNameKey, name);
+    list->setPlaceholderText(name.isEmpty() ? NoBuddy : name);
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     // Only the buddy names are sorted, so selectionChanged finds the current name by its text
     // rather than by its position in collectBuddyNames.
     cboBuddyControls_->setSorted(true);
+    cboBuddyControls_->setToolTip(QStringLiteral("Press Delete to clear the buddy"));
     place(cboBuddyControls_, QStringLiteral("cboBuddyControls"), {90, 405, 2730, 315});
     lblAlignmentTo_ = new QLabel(QStringLiteral("AlignmentTo:"), this);
     place(lblAlignmentTo_, QStringLiteral("lblAlignmentTo"), {90, 1065, 2700, 240});
@@ -72,6 +98,19 @@
     // A click on any of the three lists marks the page changed.
     for (plat::ui::ComboBox* list : {cboBuddyControls_, cboAlignmentTo_, cboShown_})
         connect(list, &plat::ui::ComboBox::clicked, this, [this] { setChanged(true); });
+    // A click on the buddy list decides its value, so a kept name is forgotten.
+    connect(cboBuddyControls_, &plat::ui::ComboBox::clicked, this,
+            [this] { setUnlistedName(cboBuddyControls_, QString()); });
+    // The list has no entry for "no buddy"; Delete clears the current entry or the kept name.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), cboBuddyControls_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (cboBuddyControls_->listIndex() < 0 && unlistedName(cboBuddyControls_).isEmpty()) return;
+        setUnlistedName(cboBuddyControls_, QString());
+        cboBuddyControls_->setListIndex(-1);
+        // setListIndex raises no click when only a kept name was there.
+        setChanged(true);
+    });
 }
 
 void ppgBuddyControl::selectionChanged() {
@@ -88,6 +127,8 @@
     for (int i = 0; i < cboBuddyControls_->entryCount() && current < 0; ++i)
         if (cboBuddyControls_->entry(i) == buddy) current = i;
     cboBuddyControls_->setListIndex(current);
+    // Only after setListIndex, whose click forgets the kept name.
+    setUnlistedName(cboBuddyControls_, current < 0 ? buddy : QString());
     fill(cboAlignmentTo_, Sides, property(AlignmentTo).toLong());
     fill(cboShown_, Orders, property(Shown).toLong());
     // Cleared last, after all the programmatic fills, so the page starts unchanged.
@@ -96,9 +137,12 @@
 
 void ppgBuddyControl::applyChanges() {
     const int buddy = cboBuddyControls_->listIndex();
-    // No current buddy entry writes an empty string, unlike the two lists below, which then write
-    // nothing.
-    letProperty(BuddyControl, plat::Variant(buddy < 0 ? QString() : cboBuddyControls_->entry(buddy)));
+    // Without a current entry, a kept name stays in the control as it is; with no kept name either,
+    // there is no buddy, which an empty string says.
+    if (buddy >= 0)
+        letProperty(BuddyControl, plat::Variant(cboBuddyControls_->entry(buddy)));
+    else if (unlistedName(cboBuddyControls_).isEmpty())
+        letProperty(BuddyControl, plat::Variant(QString()));
     // A list left without a current entry keeps the control's value.
     if (const auto side = valueOf(cboAlignmentTo_)) letProperty(AlignmentTo, plat::Variant(*side));
     if (const auto order = valueOf(cboShown_)) letProperty(Shown, plat::Variant(*order));
